Rework how a mode's "Adjust" setting is applied to its timing, without changing any result. Today ApplyPositionAdjust handles the raw setting word itself: it splits the word into two signed halves near the top and packs them again near the end. The rule "hold this within bounds and remember that it was corrected" is also spelled out separately for the vertical reach and for the porch. Those copies have to agree, or a wrong position gets written back to the settings store. The word's layout and the limiting rule should each be stated once, with timings, stored values and return values staying as they are.

ApplyPositionAdjust does three jobs at once. It decodes the setting word, moves the two front porches within their limits, and encodes whatever fitted so that it can be written back. Each job is small, but their details are interleaved in one body, so checking any one of them means reading the whole function.

The word's layout is the first thing I want in one place. The high half is the horizontal shift and the low half is the vertical one, both signed 16-bit values. At present the shifts and int16_t casts that decode it stand near the top of the function, and the expression that encodes it stands after both axes have been handled. Nothing connects the two, although they must be exact inverses for any shift that fits in 16 bits. A small AdjustSetting struct with UnpackSetting and PackSetting side by side makes that relation obvious.

The second thing is the limiting. MovePorch has one branch for a position below 0 and one for a position above room, and the vertical block has two more for kVerticalReach and its negative. All four do the same thing: replace the value with the bound it crossed and set corrected. I can express that once as Limit(value, low, high, corrected), and both the reach and the porch can use it.

With Limit available, MovePorch becomes short. It limits Difference(porch, shift) to 0..room and then recomputes the shift as Difference(porch, moved). This covers the three outcomes without branches of its own. If the position was below 0, moved is 0 and the shift becomes porch. If it was above room, the shift becomes porch less room. If it fitted, subtracting the position from porch gives the original shift back, and that holds even when the subtraction wraps, because Difference works in uint32_t.

I also want to turn the signature round. MovePorch now returns the shift and delivers the new porch through an out parameter, so each caller declares a variable set to 0 just to receive it. The porch is what the caller asks for, so it should be the return value. The shift is naturally updated in place, since the setting has to end up holding what fitted. The corrected flag stays a reference, because it accumulates over both axes.

A tempting simplification is to drop corrected and compare the setting before and after. That would change a result. Take a vertical shift of 20, a VFrontPorch of 25 and a vertical room of 5. The reach cuts the shift to 15, the position is then 10, and limiting it to 5 makes the shift 20 again. Today this counts as corrected, so the setting is written and a successful write returns 0. A comparison would see no difference and return 1. I therefore keep the explicit flag, set at the moment a bound is applied.

As an example, take the setting 0x0007FFEC, which is 7 cells horizontally and -20 lines vertically. Let HFrontPorch be 40, which is 5 cells, with a horizontal room of 15, and let VFrontPorch be 1 with a vertical room of 25. Under the present code the horizontal position is -2, so it becomes 0 and the shift becomes 5. The vertical shift becomes -15, which gives a position of 16, and that fits. The value to store is 0x0005FFF1. With Limit, the horizontal porch is again 0 with shift 5 - 0 = 5, and the vertical porch is 16 with shift 1 - 16 = -15. PackSetting produces the same 0x0005FFF1.

The odd case is a negative room, which a record with too little blanking can produce. The order of the present tests matters there: a position below 0 goes to 0 without room being consulted, and any other position goes to room. With a room of -1, a position of -2 becomes 0 and a position of 3 becomes -1. Limit has to keep that order, so when a value is outside the range it tests low first and otherwise returns high. std::clamp is not meant for bounds that are the wrong way round, and it would not report the correction either, so a small local helper suits this better.

Some things must stay exactly as they are. A zero half still skips its axis entirely. That matters for the horizontal one, because moving it rounds HFrontPorch to whole cells, while a zero shift leaves a porch such as 43 untouched. The horizontal shift is still truncated to 16 bits when it is packed, and a refused write still returns 1. The settings store may already hold values written in this layout, so the digits, the base and the value name do not change either.

Nothing changes for callers. ApplyPositionAdjust keeps its signature and its meaning of 0 and 1; the mode-programming code ignores the result, while the tests check it. The new struct and helpers belong in the unnamed namespace, because they serve only this calculation and no other part of the program needs to know the layout.

Existing tests should pass as they stand. If I extend them, I would pin a setting that corrects both axes at once, such as 0x0007FFEC above, checking both porches and the stored value. I would also pin the vertical 20 that is cut to 15 and comes back to 20, since it is a case where the flag and a comparison disagree. A setting that fits exactly at room, expecting 1 and no write, would guard the inclusive upper bound.

@@ -11,12 +11,35 @@
 constexpr int32_t kCell = 8;
 constexpr int32_t kVerticalReach = 15;
 
+// The "Adjust" setting: the horizontal shift in the high half of its word, the vertical one in
+// the low half, both signed. A positive shift makes the front porch shorter.
+struct AdjustSetting {
+    int32_t h;  // cells
+    int32_t v;  // lines
+};
+
+AdjustSetting UnpackSetting(uint32_t word) {
+    return {static_cast<int16_t>(word >> 16), static_cast<int16_t>(word & 0xFFFF)};
+}
+
+uint32_t PackSetting(const AdjustSetting& setting) {
+    return static_cast<uint32_t>(setting.h) << 16 | (static_cast<uint32_t>(setting.v) & 0xFFFF);
+}
+
 int32_t Signed(uint32_t field) {
     return static_cast<int32_t>(field);
 }
 
 int32_t Difference(int32_t a, int32_t b) {
     return Signed(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Holds value within low..high and sets corrected when it lay outside. The low bound is tested
+// first, which decides the result when a timing without room gives a high below low.
+int32_t Limit(int32_t value, int32_t low, int32_t high, bool& corrected) {
+    if (value >= low && value <= high) return value;
+    corrected = true;
+    return value < low ? low : high;
 }
 
 // The front porch may grow to the whole blanking less the sync and one cell of back porch.
@@ -35,20 +58,12 @@
     return (timing.Flags & RUZIRU_TIMING_DOUBLE_SCAN) != 0 ? timing.VActive / 2 : timing.VActive;
 }
 
-// Places the front porch `shift` units earlier, within 0..room; returns the shift that fitted.
-int32_t MovePorch(int32_t porch, int32_t shift, int32_t room, int32_t& moved, bool& corrected) {
-    int32_t position = Difference(porch, shift);
-    if (position < 0) {
-        shift = porch;
-        position = 0;
-        corrected = true;
-    } else if (position > room) {
-        shift = Difference(porch, room);
-        position = room;
-        corrected = true;
-    }
-    moved = position;
-    return shift;
+// Returns the front porch placed `shift` units earlier, within 0..room; shift becomes the one
+// that fitted.
+int32_t MovePorch(int32_t porch, int32_t& shift, int32_t room, bool& corrected) {
+    const int32_t moved = Limit(Difference(porch, shift), 0, room, corrected);
+    shift = Difference(porch, moved);
+    return moved;
 }
 
 }  // namespace
@@ -59,34 +74,25 @@
     if (ReadModeText(context, kValueAdjust, text, timing.HActive, lines, kSharedDepthField,
                      refresh) == 1)
         return 1;
-    const uint32_t value = static_cast<uint32_t>(ParseNumber(text, 16));
-    int32_t h = static_cast<int16_t>(value >> 16);
-    int32_t v = static_cast<int16_t>(value & 0xFFFF);
+    AdjustSetting setting = UnpackSetting(static_cast<uint32_t>(ParseNumber(text, 16)));
     bool corrected = false;
 
-    if (h != 0) {
+    if (setting.h != 0) {
         const int32_t room = HorizontalRoom(timing.HTotal, timing.HSyncWidth, timing.HActive);
-        int32_t cells = 0;
-        h = MovePorch(Signed(timing.HFrontPorch) / kCell, h, room, cells, corrected);
+        const int32_t cells =
+            MovePorch(Signed(timing.HFrontPorch) / kCell, setting.h, room, corrected);
         timing.HFrontPorch = static_cast<uint32_t>(cells) * kCell;
     }
-    if (v != 0) {
-        if (v > kVerticalReach) {
-            v = kVerticalReach;
-            corrected = true;
-        } else if (v < -kVerticalReach) {
-            v = -kVerticalReach;
-            corrected = true;
-        }
-        int32_t porch = 0;
-        v = MovePorch(Signed(timing.VFrontPorch), v, VerticalRoom(timing), porch, corrected);
+    if (setting.v != 0) {
+        setting.v = Limit(setting.v, -kVerticalReach, kVerticalReach, corrected);
+        const int32_t porch =
+            MovePorch(Signed(timing.VFrontPorch), setting.v, VerticalRoom(timing), corrected);
         timing.VFrontPorch = static_cast<uint32_t>(porch);
     }
     if (!corrected) return 1;
 
-    const uint32_t setting = static_cast<uint32_t>(h) << 16 | (static_cast<uint32_t>(v) & 0xFFFF);
     char number[kNumberTextBytes];
-    FormatNumber(number, setting, 16);
+    FormatNumber(number, PackSetting(setting), 16);
     // The result promises a setting that was written back; a refused write is not that.
     return WriteModeText(context, kValueAdjust, number, timing.HActive, lines, kSharedDepthField,
                          refresh) == 0
